Node condition groups at the end of a path misread double-quoted word lists. An "&", a quoted bar or a parenthesis inside double quotes is taken as notation, and an apostrophe as in "don't" hides the rest of the group, so conditions are torn apart or merged. The alternatives and conjunction levels already treat such text as plain text. Node groups should follow the same quoting rules, including that an unclosed double quote runs to the end of the text. Quote and parenthesis tracking should also live in one place, so the levels cannot drift apart again. Other results stay as they are.

Five functions here walk the condition notation byte by byte: RemoveBlanks, FindPathSeparator, CompileCondition, CompileConjunction and CompileNodeConditionGroup. Each keeps its own local variables for the quote state, and four of them also keep a depth counter. The first four use single and dbl, so that an apostrophe inside double quotes is text and a double quote inside apostrophes is text too. CompileNodeConditionGroup has only single. It does not know double quotes at all, and that is the cause of the problem.

The first consequence is a false split. Take the group ("rock & roll"&st(music)). The present loop sees the first '&' with single false and depth 0, so it sets join to Conjunction and pushes the part "rock with its opening quote and a trailing blank. The second '&' pushes the part roll" with a leading blank, and st(music) becomes the third part. One word list has turned into two broken fragments. CompileNodeCondition probably drops the first fragment and writes a semantic type goal with a stray quote for the second.

The second consequence is a missing split. In ("don't"&sg) the apostrophe switches single on, and nothing switches it off again. The '&' is therefore not recognised. The final parenthesis is not recognised either, because parentheses are examined only when single is false. The loop runs to the end of the text with a single part, "don't"&sg) including that parenthesis. That part starts with a double quote but does not end with one, so the whole condition is probably lost without a word.

The smallest fix would be to add a dbl variable to the group loop. That would cure both inputs, but it would also create one more copy of a rule that has already been copied incompletely once. The toggling lines are the same pair in the other four loops, and their guards matter. I prefer to state the rule once and let all five loops use it.

I also considered one function that splits a group and returns its parts, used at all three compiling levels. The loops differ too much for that. CompileCondition drops blanks and must remember whether an alternative contains a top-level '&'. CompileConjunction keeps bars and notes that they occurred. The node group picks its separator from the first one it meets. A common splitter would need a parameter for each of these differences, and it would be harder to read than three loops that share only their state.

So I introduce a small class, NotationScanner, in the anonymous namespace. Take consumes one byte and updates the quotes first, then the depth if the position is outside quotes. The queries answer what the loops ask about the next byte: whether it is a separator at the group's own level, whether it is the bar inside top-level apostrophes, and whether it is the parenthesis that closes the group. Because single and double quoting exclude each other inside Take, the bar query only has to look at m_Single.

The order of operations needs care. In CompileCondition and CompileConjunction the depth is currently adjusted before the quotes are toggled, whereas FindPathSeparator toggles first. This makes no difference, because a parenthesis never toggles a quote and a quote never changes the depth. Likewise, asking about '&', '-' or '|' before calling Take gives the same answer as asking afterwards, since none of these bytes changes the state.

FindPathSeparator has one peculiarity that I want to keep: its depth may become negative on an unmatched closing parenthesis. In "a)-b" the depth is -1 at the hyphen, so the hyphen does not count as a separator. Separates compares the depth with exactly 0, so the hyphen still does not count. In the splitting loops the depth cannot become negative, because ClosesGroup ends the loop at a closing parenthesis at depth 0. Nested can therefore replace the test depth > 0 in CompileCondition without changing its meaning.

The closed flag becomes unnecessary. Today it is set, the iteration continues, and the loop condition then stops the loop. A break as soon as ClosesGroup is true has the same effect, and in each of the three loops the code after the loop still runs.

The bar handling differs slightly between two loops, and I leave that difference in place. CompileCondition leaves the apostrophes only if the byte after the bar is an apostrophe, which it then skips. CompileNodeConditionGroup leaves them in every case. A single method, LeaveApostrophes, serves both, called at the point where each loop now resets single. The quoted bar with its blanks also gets a name, kQuotedBar, because its text and its length of 5 are currently repeated as literals in three functions.

With the new lines, ("rock & roll"&st(music)) keeps m_Double set from the first double quote to the second, so the '&' between them is no separator. The parts are "rock & roll" in its quotes and st(music), joined as a conjunction. For ("don't"&sg) the apostrophe does not touch m_Single, the '&' splits, and the last parenthesis closes the group. The parts are then "don't" in its quotes and sg.

Two more inputs change in the node group. A bar inside double quotes, as in ("a '|' b"), no longer produces two alternatives and stays one word list. An unclosed double quote now makes the rest of the text quoted: (a"&b) gives a" and b today, and afterwards it gives the single part a"&b) with its parenthesis. That is malformed notation, and the loops in CompileCondition and CompileConjunction already treat an open double quote this way, so I accept it for consistency. A recursive call still receives a shorter text than before, because the loop starts at index 1, so such input cannot cause endless recursion.

For callers, the transfer compiler goes through CompileCondition, whose signature and splitting rules stay unchanged. It notices a difference only where a path ends in a group that contains double quotes. The existing tests already pin some of the behaviour I must preserve: FindPathSeparator returns 6 for d(a-b)-f and npos for a hyphen inside double quotes, and RemoveBlanks keeps the blanks inside both kinds of quotes and around the quoted bar. The new loops give those same results when I trace them by hand.

New tests should call CompileNodeConditionGroup, or a path condition ending in a group, with four kinds of double-quoted text: one containing '&', one containing an apostrophe, one containing a parenthesis and one containing the quoted bar. Each should show that the word list stays whole and that the neighbouring condition is still compiled. A group that has a double quote inside apostrophes is worth adding as well, since it pins the opposite direction of the rule. The goal joining functions probably have their own view of apostrophes, so the exact nesting expected for the "don't" case still has to be checked against them.

@@ -35,6 +35,46 @@
   return text.size() >= 2 && text.front() == '(' && text.back() == ')';
 }
 
+// The quoted bar with its blanks, as the compiling functions hand it on to inner levels.
+constexpr std::string_view kQuotedBar = " '|' ";
+
+bool QuotedBarAt(std::string_view text, std::size_t at) {
+  return text.compare(at, kQuotedBar.size(), kQuotedBar) == 0;
+}
+
+// The quotes and parentheses that are open while a text is read from left to right. The queries
+// are about the next byte, before Take consumes it.
+class NotationScanner {
+ public:
+  // An apostrophe inside double quotes is ordinary text, and so is a double quote inside
+  // apostrophes. Parentheses count only outside both.
+  void Take(char c) {
+    if (c == '\'' && !m_Double) m_Single = !m_Single;
+    if (c == '"' && !m_Single) m_Double = !m_Double;
+    if (Quoted()) return;
+    if (c == '(') ++m_Depth;
+    if (c == ')') --m_Depth;
+  }
+  // For a quoted bar, whose closing apostrophe the caller skips instead of taking it.
+  void LeaveApostrophes() { m_Single = false; }
+
+  bool Quoted() const { return m_Single || m_Double; }
+  bool Nested() const { return m_Depth > 0; }
+  // Whether c is the given separator outside quotes and parentheses.
+  bool Separates(char c, char separator) const {
+    return c == separator && !Quoted() && m_Depth == 0;
+  }
+  // Whether c is a bar in apostrophes outside parentheses.
+  bool SeparatesAsBar(char c) const { return c == '|' && m_Single && m_Depth == 0; }
+  // Whether c closes the group whose opening parenthesis was left out of the scan.
+  bool ClosesGroup(char c) const { return Separates(c, ')'); }
+
+ private:
+  int m_Depth = 0;
+  bool m_Single = false;
+  bool m_Double = false;
+};
+
 // Sorted by unsigned bytes for the binary search.
 constexpr std::array<std::string_view, 47> ModifierSlotNames = {
     "acompar", "acompound", "adet",      "adjpost",  "adjpre",   "advcompar", "advpost",  "advpre",
@@ -62,25 +102,22 @@
 
 std::string RemoveBlanks(std::string_view text) {
   std::string out;
-  bool single = false;
-  bool dbl = false;
+  NotationScanner scanner;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!single && !dbl) {
+    // Blanks within either kind of quotes are kept.
+    if (!scanner.Quoted()) {
       // The bar with its blanks is copied as a unit, because CompileConjunction recognises it by
       // those blanks. Skipping past it also keeps its apostrophes from switching the quote state:
       // "p( an '|' auf )" becomes "p(an '|' auf)".
-      if (text.compare(i, 5, " '|' ") == 0) {
-        out += " '|' ";
-        i += 4;
+      if (QuotedBarAt(text, i)) {
+        out += kQuotedBar;
+        i += kQuotedBar.size() - 1;
         continue;
       }
       if (c == ' ') continue;
     }
-    // An apostrophe inside double quotes is ordinary text, and so is a double quote inside
-    // apostrophes; blanks within either are kept.
-    if (c == '\'' && !dbl) single = !single;
-    if (c == '"' && !single) dbl = !dbl;
+    scanner.Take(c);
     out += c;
   }
   return out;
@@ -88,20 +125,13 @@
 
 std::size_t FindPathSeparator(std::string_view text) {
   std::size_t found = std::string_view::npos;
-  int depth = 0;
-  bool single = false;
-  bool dbl = false;
+  NotationScanner scanner;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\'' && !dbl) single = !single;
-    if (c == '"' && !single) dbl = !dbl;
-    if (single || dbl) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
     // Later hits overwrite earlier ones, so the last top-level '-' is returned. "u-d(obj)-x"
     // therefore splits into the steps "u-d(obj)" and the node condition "x", while a hyphen in
     // quotes or parentheses is passed over.
-    if (c == '-' && depth == 0) found = i;
+    if (scanner.Separates(text[i], '-')) found = i;
+    scanner.Take(text[i]);
   }
   return found;
 }
@@ -139,50 +169,35 @@
     part.clear();
     conjunction = false;
   };
-  int depth = 0;
-  bool single = false;
-  bool dbl = false;
-  bool closed = false;
-  for (std::size_t i = 1; i < expr.size() && !closed; ++i) {
+  NotationScanner scanner;
+  for (std::size_t i = 1; i < expr.size(); ++i) {
     const char c = expr[i];
-    if (!single && !dbl) {
-      if (c == ' ') {
-        // A bar nested in parentheses belongs to an inner level and is kept with its blanks for
-        // that call. At depth 0 only the blank is dropped, and the quoted bar is handled further
-        // down.
-        if (depth > 0 && expr.compare(i, 5, " '|' ") == 0) {
-          part += " '|' ";
-          i += 4;
-        }
-        continue;
+    if (scanner.ClosesGroup(c)) break;
+    if (c == ' ' && !scanner.Quoted()) {
+      // A bar nested in parentheses belongs to an inner level and is kept with its blanks for
+      // that call. At depth 0 only the blank is dropped, and the quoted bar is handled further
+      // down.
+      if (scanner.Nested() && QuotedBarAt(expr, i)) {
+        part += kQuotedBar;
+        i += kQuotedBar.size() - 1;
       }
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) {
-          closed = true;
-          continue;
-        }
-        --depth;
-      } else if (c == '&' && depth == 0) {
-        conjunction = true;
-      }
-    }
-    // By now the opening apostrophe has been appended to part and has set single. It is taken off
-    // again, and the closing one is skipped with the state reset, so that the next alternative
-    // starts outside quotes.
-    if (c == '|' && single && depth == 0) {
+      continue;
+    }
+    if (scanner.Separates(c, '&')) conjunction = true;
+    // By now the opening apostrophe has been appended to part and taken by the scanner. It is
+    // removed from part again, and the closing one is skipped with the state reset, so that the
+    // next alternative starts outside quotes.
+    if (scanner.SeparatesAsBar(c)) {
       // A quoted bar ends an alternative; its quotes belong to neither side.
       if (!part.empty() && part.back() == '\'') part.pop_back();
       finish();
       if (i + 1 < expr.size() && expr[i + 1] == '\'') {
         ++i;
-        single = false;
+        scanner.LeaveApostrophes();
       }
       continue;
     }
-    if (c == '\'' && !dbl) single = !single;
-    if (c == '"' && !single) dbl = !dbl;
+    scanner.Take(c);
     part += c;
   }
   finish();  // also a last alternative whose closing parenthesis is missing
@@ -214,40 +229,29 @@
     part.clear();
     alternatives = false;
   };
-  int depth = 0;
-  bool single = false;
-  bool dbl = false;
-  bool closed = false;
-  for (std::size_t i = 1; i < expr.size() && !closed; ++i) {
+  NotationScanner scanner;
+  for (std::size_t i = 1; i < expr.size(); ++i) {
     const char c = expr[i];
-    if (!single && !dbl) {
-      if (expr.compare(i, 5, " '|' ") == 0) {
-        part += " '|' ";
+    if (scanner.ClosesGroup(c)) break;
+    if (!scanner.Quoted()) {
+      if (QuotedBarAt(expr, i)) {
+        part += kQuotedBar;
         alternatives = true;
-        i += 4;
+        i += kQuotedBar.size() - 1;
         continue;
       }
       if (c == ' ') continue;
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) {
-          closed = true;
-          continue;
-        }
-        --depth;
-      } else if (c == '&' && depth == 0) {
-        // The '&' closes the current conjunct and is not copied. Those at greater depth stay in
-        // part for the recursive calls.
-        finish();
-        continue;
-      }
-    }
-    if (c == '\'' && !dbl) single = !single;
-    if (c == '"' && !single) dbl = !dbl;
+    }
+    if (scanner.Separates(c, '&')) {
+      // The '&' closes the current conjunct and is not copied. Those at greater depth stay in
+      // part for the recursive calls.
+      finish();
+      continue;
+    }
     // Catches a quoted bar written without blanks around it, which the comparison above does not
     // match.
-    if (c == '|' && single && depth == 0) alternatives = true;
+    if (scanner.SeparatesAsBar(c)) alternatives = true;
+    scanner.Take(c);
     part += c;
   }
   finish();
@@ -638,44 +642,33 @@
   enum class Join { Undecided, Conjunction, Disjunction } join = Join::Undecided;
   std::vector<std::string> parts;
   std::string part;
-  int depth = 0;
-  bool single = false;
-  bool closed = false;
-  for (std::size_t i = 1; i < group.size() && !closed; ++i) {
+  // Operators, parentheses and apostrophes inside a double-quoted word list are text, as they are
+  // for CompileCondition and CompileConjunction.
+  NotationScanner scanner;
+  for (std::size_t i = 1; i < group.size(); ++i) {
     const char c = group[i];
-    if (!single && depth == 0 && c == '&' && join != Join::Disjunction) {
+    if (scanner.ClosesGroup(c)) break;
+    if (scanner.Separates(c, '&') && join != Join::Disjunction) {
       join = Join::Conjunction;
       parts.push_back(part);
       part.clear();
       continue;
     }
-    if (single && depth == 0 && c == '|' && join != Join::Conjunction) {
+    if (scanner.SeparatesAsBar(c) && join != Join::Conjunction) {
       join = Join::Disjunction;
       // The quoted bar and the blanks around it separate the parts; none is part of a side.
       if (!part.empty() && part.back() == '\'') part.pop_back();
       while (!part.empty() && part.back() == ' ') part.pop_back();
       parts.push_back(part);
       part.clear();
-      single = false;
-      // Skips the bar's closing apostrophe and one blank after it. single was reset just before,
-      // so the next part begins outside quotes.
+      scanner.LeaveApostrophes();
+      // Skips the bar's closing apostrophe and one blank after it. The scanner was reset just
+      // before, so the next part begins outside quotes.
       if (i + 1 < group.size() && group[i + 1] == '\'') ++i;
       if (i + 1 < group.size() && group[i + 1] == ' ') ++i;
       continue;
     }
-    if (c == '\'') single = !single;
-    // Parentheses inside apostrophes are text and must not change the depth, or the group could
-    // end too early.
-    if (!single) {
-      if (c == '(') ++depth;
-      if (c == ')') {
-        if (depth == 0) {
-          closed = true;
-          continue;
-        }
-        --depth;
-      }
-    }
+    scanner.Take(c);
     part += c;
   }
   parts.push_back(part);
